The browser tests use the key lookup with its default keys and run the loop at full speed, so the player's own settings go untested there. Cover them. A rebound key should play its game key, and the code it replaced should name nothing. A half-speed game should carry the practice label in the page title and keep its longer tick, also after the tab has been hidden. A speed chosen during a game should wait for the next game. The hidden-tab test should also check the clock's pace after the return. Players would notice any of these breaking at once.

The key test ends with a loop that calls `keyFromCode(other)` with one argument and expects no key. The function also takes a second parameter, a `KeyBindings`, which defaults to the standard keys. An implementation that ignored that parameter would satisfy this loop just as well, although a player who moved Up to W would then find that W does nothing in the browser.

The loop tests have a similar gap. `PageEvents` has a `showTitle` hook with an empty default body, and `ScriptedPage` does not override it. Whatever title the loop hands over is therefore dropped without a check. The scripted page records whether each pass drew and what the tick count was, but neither the title nor the virtual clock.

The missing clock matters because of how `ticks` is filled: `breathe` stores one entry per pass. The hidden-tab test compares `ticks[20]` with `ticks[19]` and expects a difference of 1. If a pass always runs one tick, that difference is 1 even when the loop is racing through late ticks, because each late tick gets a pass of its own. The drawing checks can catch the race, but the pace itself is never measured.

Take the two minutes away that the hidden-tab test scripts. At 40 ms a tick, 120000 ms is 3000 missed ticks. If the loop replayed them, entries 24 to 29 of the clock would all hold the same value, because a late tick has no reason to wait. With the clock resynchronised, those entries are five ticks apart, which is 200 ms. The tick counts are the same in both cases, so the clock is the value worth recording.

I therefore let `ScriptedPage` keep two more logs beside `drew` and `ticks`. `titles` holds the latest title given to `showTitle` at the time `breathe` runs, and `clocks` holds `platform_.now` at the same moment. Entry i belongs to pass i + 1, as in the existing logs, so one index reads all four.

Keeping the latest title, instead of appending inside `showTitle`, is deliberate. A loop may reasonably call the hook on every pass or just when the text changes, and it may do so before or after `breathe`. A test that counted calls would fix a detail that the interface does not promise. I read titles several passes after the event that should change them, so a lag of one pass makes no difference.

The speed change during a game needs something to happen at a chosen pass. `quitAtPass` already does this for one command. I could add a separate field for the speed and another for the new game, but each later test would then want its own. A map from pass number to a function, `afterPass`, covers both with one lookup in `breathe`. `quitAtPass` stays as it is, since the existing tests use it and it reads well.

For the keys, I bind the four game keys to `KeyW`, `KeyS`, `KeyE` and `Digit1`. Called without bindings, `keyFromCode("ArrowUp")` gives `Key::Up`. With these bindings it gives no key, and `KeyW` gives `Key::Up`. Both halves need a check, because a lookup that tried the bindings first and then fell back to the defaults would pass the positive half and leave two keys for one action. Left and Right have no binding of their own, so they should stay on their arrows.

The one overlap is an arrow that the player binds to a game key. With Serve on `ArrowLeft`, that code has two possible meanings, and the header of the settings says that the binding wins. The expected result is `Key::Space`, while `ArrowRight` still gives `Key::Right` and `ArrowUp` still gives `Key::Up`. I keep this in its own test, so that a failure says at once which rule broke.

For the speed, a small helper sets `app.settings.speed` to half and hands the same value to the game session. Setting both mirrors how a frontend is meant to apply loaded settings, and the test then does not depend on which of the two a new game reads. I build the state directly instead of going through the settings dialog, because the dialog's behaviour is a separate subject from the loop.

In the practice test, half speed means a tick of `speedTickMs(GameSpeed::Half)`, which is 80 ms. Five passes should then move the virtual clock by 400 ms, both before the tab is hidden and after it is shown again. I start the second window at entry 24, a few passes after the return, because the first tick back is due at once and the passes right around it are not representative. The title must contain both the game's name and the practice label. I check for the two parts instead of the whole string, so the separator between them stays free to change.

The other speed test switches to half after pass 10 of a full-speed game and posts a new-game command after pass 20. A game in play keeps the tick it was recorded with, so entries 13 to 18 should still be 200 ms apart, with no label in the title. Once the next game has started, entries 24 to 29 should be 400 ms apart, with the label present. A title that followed the chosen setting instead of the game on the screen would fail the first half, and one that was computed once at the start would fail the second.

The existing hidden-tab test gains the pace check and a check that a full-speed game has no practice label. Reading entry 29 requires at least 30 recorded passes, so its guard rises from 25 to 30. The quit is posted by pass 30 itself, so the entry exists by then. Without the higher guard, a loop that stopped early would read past the end of the vector instead of failing cleanly.

The exact clock values depend on the headless platform, whose time moves just when the program sleeps or spins, and on the default wait stopping at the due millisecond. No real time is involved, so equality is safe here and a tolerance would just hide a drift. The new tests add no requirement to the program itself: they hold it to what its headers already state about bindings, titles and practice speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,8 @@
 #include "frontends/web/WebLoop.h"
 #include "frontends/web/WebText.h"
 #include "ui/Dialogs.h"
+#include "ui/GameSpeed.h"
+#include "ui/Settings.h"
 #include "ui/SignInDialog.h"
 
 namespace vilmar::web {
@@ -44,6 +47,32 @@
   }
 }
 
+TEST(WebKeys, ReboundCodesPlayTheirGameKeysAndTheOldCodesNameNothing) {
+  KeyBindings bindings;
+  bindings.codes = {"KeyW", "KeyS", "KeyE", "Digit1"};  // up, down, serve, new game
+  EXPECT_EQ(keyFromCode("KeyW", bindings), Key::Up);
+  EXPECT_EQ(keyFromCode("KeyS", bindings), Key::Down);
+  EXPECT_EQ(keyFromCode("KeyE", bindings), Key::Space);
+  EXPECT_EQ(keyFromCode("Digit1", bindings), Key::F1);
+  // The default codes are no fallback: once a game key has moved, its old code is free.
+  for (const char* freed : {"ArrowUp", "ArrowDown", "Space", "F1"}) {
+    EXPECT_FALSE(keyFromCode(freed, bindings).has_value()) << freed;
+  }
+  // Left and Right have no binding and stay on their arrows.
+  EXPECT_EQ(keyFromCode("ArrowLeft", bindings), Key::Left);
+  EXPECT_EQ(keyFromCode("ArrowRight", bindings), Key::Right);
+}
+
+TEST(WebKeys, AnArrowBoundToAGameKeyPlaysThatKeyInstead) {
+  KeyBindings bindings;
+  bindings.codes[static_cast<std::size_t>(GameKey::Serve)] = "ArrowLeft";
+  EXPECT_EQ(keyFromCode("ArrowLeft", bindings), Key::Space);
+  EXPECT_FALSE(keyFromCode("Space", bindings).has_value());
+  // The keys that were not moved answer as before.
+  EXPECT_EQ(keyFromCode("ArrowRight", bindings), Key::Right);
+  EXPECT_EQ(keyFromCode("ArrowUp", bindings), Key::Up);
+}
+
 TEST(WebKeys, ATapBetweenTwoReadsIsSeenOnceAndAHeldKeyStaysDown) {
   KeyLatch keys;
   keys.press(Key::Space);
@@ -182,11 +211,16 @@
     ++shownAgain;
   }
   std::optional<int> nextCommand() override { return commands.next(); }
-  // Called once per pass. Entry i of drew and ticks is recorded by pass i + 1, after its tick.
+  void showTitle(const std::string& text) override { title = text; }
+  // Called once per pass. Entry i of drew, ticks, titles and clocks is recorded by pass i + 1,
+  // after its tick.
   void breathe() override {
     ++passes;
     drew.push_back(app_.gameSession && app_.gameSession->lastTickDrew);
     ticks.push_back(app_.gameSession ? app_.gameSession->tickCount : 0);
+    titles.push_back(title);
+    clocks.push_back(platform_.now);
+    if (const auto action = afterPass.find(passes); action != afterPass.end()) action->second();
     // Quit is posted through the same queue as menu commands, so it is handled like a chosen menu
     // item.
     if (passes == quitAtPass) commands.post(CMD_QUIT);
@@ -195,11 +229,15 @@
   std::optional<int> hiddenAtPass;
   std::uint32_t awayMs = 0;
   int quitAtPass = -1;
+  std::map<int, std::function<void()>> afterPass;  // pass count -> what happens then
   CommandQueue commands;
   int passes = 0;
   int shownAgain = 0;
+  std::string title;  // the latest one the loop gave
   std::vector<bool> drew;
   std::vector<std::uint32_t> ticks;
+  std::vector<std::string> titles;
+  std::vector<std::uint32_t> clocks;  // the virtual clock, in milliseconds
 
  private:
   App& app_;
@@ -218,7 +256,11 @@
   runWebLoop(app, page);
 
   EXPECT_EQ(page.shownAgain, 1);
-  ASSERT_GE(page.passes, 25);
+  ASSERT_GE(page.passes, 30);
+  // Soon after the return the passes wait for their ticks again; late ticks would not move the
+  // clock at all.
+  EXPECT_EQ(page.clocks[29] - page.clocks[24], 5 * TICK_MS);
+  EXPECT_EQ(page.titles[28].find(PRACTICE_LABEL), std::string::npos) << page.titles[28];
   // One tick per pass: no 3000 late ticks run back to back.
   EXPECT_EQ(page.ticks[20] - page.ticks[19], 1u);
   // The first tick back is due at once and does not draw; the next one does.
@@ -226,6 +268,55 @@
   // The loop keeps running after the hidden pass until the quit posted at pass 30.
   EXPECT_TRUE(page.drew[21]);
   EXPECT_TRUE(app.quitting());
+}
+
+// Half speed as a frontend applies it: kept in the settings and handed to the session.
+void chooseHalfSpeed(App& app) {
+  app.settings.speed = GameSpeed::Half;
+  app.gameSession->setSpeed(app.settings.speed);
+}
+
+TEST(WebLoop, APracticeGameIsLabelledAndKeepsItsLongerTickAfterAHiddenTab) {
+  HeadlessPlatform platform;
+  App app(platform);
+  ScriptedPage page(app, platform);
+  chooseHalfSpeed(app);
+  platform.keyTap(Key::F1);
+  page.hiddenAtPass = 20;
+  page.awayMs = 120'000;
+  page.quitAtPass = 30;
+  runWebLoop(app, page);
+
+  EXPECT_EQ(page.shownAgain, 1);
+  ASSERT_GE(page.passes, 30);
+  // The title names the game and the practice, before the tab was hidden and after.
+  for (const std::size_t entry : {9u, 28u}) {
+    EXPECT_NE(page.titles[entry].find(GAME_TITLE), std::string::npos) << page.titles[entry];
+    EXPECT_NE(page.titles[entry].find(PRACTICE_LABEL), std::string::npos) << page.titles[entry];
+  }
+  // Five passes are five ticks of 80 ms, on both sides of the time away.
+  EXPECT_EQ(page.ticks[14] - page.ticks[9], 5u);
+  EXPECT_EQ(page.clocks[14] - page.clocks[9], 5 * speedTickMs(GameSpeed::Half));
+  EXPECT_EQ(page.clocks[29] - page.clocks[24], 5 * speedTickMs(GameSpeed::Half));
+}
+
+TEST(WebLoop, ASpeedChosenDuringAGameWaitsForTheNextOne) {
+  HeadlessPlatform platform;
+  App app(platform);
+  ScriptedPage page(app, platform);
+  platform.keyTap(Key::F1);  // a game at full speed
+  page.afterPass[10] = [&] { chooseHalfSpeed(app); };
+  page.afterPass[20] = [&] { page.commands.post(CMD_NEW_GAME); };
+  page.quitAtPass = 30;
+  runWebLoop(app, page);
+
+  ASSERT_GE(page.passes, 30);
+  // The game in play keeps its tick, and the title goes by that game, not by the setting.
+  EXPECT_EQ(page.titles[18].find(PRACTICE_LABEL), std::string::npos) << page.titles[18];
+  EXPECT_EQ(page.clocks[18] - page.clocks[13], 5 * speedTickMs(GameSpeed::Full));
+  // The new game takes the chosen speed and the label with it.
+  EXPECT_NE(page.titles[28].find(PRACTICE_LABEL), std::string::npos) << page.titles[28];
+  EXPECT_EQ(page.clocks[29] - page.clocks[24], 5 * speedTickMs(GameSpeed::Half));
 }
 
 TEST(WebLoop, MenuCommandsWaitForTheEndOfThePassOneAtATime) {
